The thumbnail tests accept a thumbnail drawn at the wrong scale. The colour test passes even when the page is cut to 196 x 229 without being scaled down, and its comment misstates how much of the height the picture covers. The proportions test accepts any square more than 60 pixels wide. Both should fail unless the picture has the size that the render area implies, so that scaling faults are caught.

The colour test renders a page with a 300 x 200 blue picture at its top left and then samples two pixels: (30, 40) must be blue and (170, 200) must be dark green. The page is rendered in an area 627 wide and 733 high, and the result is scaled to fill 196 x 229, so the scale is 196 / 627, about 0.313. The picture should therefore come out at about 94 x 63. That is the left half, as the comment says, but only a little over a quarter of the height, not the top half.

The two sample points do not notice a missing scale. If the renderer merely cut 196 x 229 pixels from the unscaled page, the picture would fill rows 0 to 199. Pixel (30, 40) would still be blue, and pixel (170, 200) would lie in the first row below the picture, so it would still be green. The proportions test has a related gap. It counts blue pixels along row 10 and column 10, then asks only for a width above 60 and for width and height to differ by at most 2. A page drawn at half size gives 150 x 150 and passes, although the 300 x 300 square should come out at about 94 x 94.

I want both tests to compare the measured size of the picture with the expected one. The counting loops already do the measuring, so I move them into a helper, `coverOf`, that both tests use. The expected size comes from `ThumbnailRenderSize.width()`, so it follows the render area if that constant changes. I could add more sample points just inside and outside the edges instead, but those would be hand-computed coordinates, and a failure would report one colour rather than the size that was drawn.

With the new checks, the unscaled cut measures 196 x 200 in the colour test, against an expected 94 x 63, and fails. The half-size square measures 150 x 150 against 94 x 94 and fails too. A correct thumbnail may lose a pixel at each edge, because smooth scaling probably blends the last column and row with the background beyond the colour tolerance of 24. A tolerance of 2 pixels on each side covers that and matches the slack the proportions test already allows.

The existing checks keep their worth. The two sample points stay, since they also pin the page background. The comparison of width with height stays as well, because 92 x 96 would satisfy the size tolerance while no longer being square. The `width > 60` check gives way to the size comparison, which accepts only 92 to 96 and is therefore stricter. The failure messages give the measured width and height together, which should make a wrong scale easy to recognise. Nothing in the renderer has to change: its declared behaviour is to scale alike both ways until the page fills the box, and that is what these sizes express.

@@ -54,6 +54,27 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+bool near(QSize a, QSize b, int tolerance = 2)
+{
+    return qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// How much smaller than the page its thumbnail is.
+constexpr qreal ThumbnailScale = 196.0 / ThumbnailRenderSize.width();
+
+// The size of the blue picture at the thumbnail's top left: the blue pixels
+// along row 10 and along column 10.
+QSize coverOf(const QImage &thumb)
+{
+    int width = 0;
+    int height = 0;
+    for (int x = 0; x < thumb.width(); ++x)
+        width += near(thumb.pixelColor(x, 10), QColor(0, 0, 255));
+    for (int y = 0; y < thumb.height(); ++y)
+        height += near(thumb.pixelColor(10, y), QColor(0, 0, 255));
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -138,7 +159,11 @@
     QVERIFY(!thumb.isNull());
     QCOMPARE(thumb.size(), QSize(196, 229));
     thumb.save(QStringLiteral("/tmp/velmora-thumb.png"));
-    // The picture covers about the left half and top half of the thumbnail.
+    // The picture is scaled down with the page: it covers about the left half
+    // and the top quarter of the thumbnail.
+    const QSize cover = coverOf(thumb);
+    QVERIFY2(near(cover, QSize(300, 200) * ThumbnailScale),
+             qPrintable(QStringLiteral("%1 x %2").arg(cover.width()).arg(cover.height())));
     QVERIFY2(near(thumb.pixelColor(30, 40), QColor(0, 0, 255)), qPrintable(thumb.pixelColor(30, 40).name()));
     QVERIFY2(near(thumb.pixelColor(170, 200), QColor(0, 0x60, 0)),
              qPrintable(thumb.pixelColor(170, 200).name()));
@@ -154,15 +179,12 @@
                          "<IMG SRC=\"graphics/square.png\" WIDTH=300 HEIGHT=300></BODY></HTML>");
     const QImage thumb = RenderThumbnail(page, PreviewCopyPath());
     QCOMPARE(thumb.size(), QSize(196, 229));
-    // The square is as wide as it is high in the thumbnail too.
-    int width = 0;
-    int height = 0;
-    for (int x = 0; x < thumb.width(); ++x)
-        width += near(thumb.pixelColor(x, 10), QColor(0, 0, 255));
-    for (int y = 0; y < thumb.height(); ++y)
-        height += near(thumb.pixelColor(10, y), QColor(0, 0, 255));
-    QVERIFY2(width > 60, qPrintable(QString::number(width)));
-    QVERIFY2(qAbs(width - height) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    // The square has the page's scale, and is as wide as it is high in the
+    // thumbnail too.
+    const QSize cover = coverOf(thumb);
+    const QString measured = QStringLiteral("%1 x %2").arg(cover.width()).arg(cover.height());
+    QVERIFY2(near(cover, QSize(300, 300) * ThumbnailScale), qPrintable(measured));
+    QVERIFY2(qAbs(cover.width() - cover.height()) <= 2, qPrintable(measured));
 }
 
 void TestPageView::lateAnswerAfterTheWaitGaveUp_data()
